The network figures describe each interface's traffic, but say nothing true about its link or address. An unplugged or switched-off interface is still reported as up, and so is one that has been removed since start-up. The IP address is always empty, even when the machine has one. The network view should report an interface as down when the kernel says it passes no traffic or when it is gone, and show one representative address where one is assigned, preferring a routable one. Byte totals, speeds and the order of interfaces must stay the same. State built on a fixture tree must never pick up the host's addresses.

The network reading fills one NetworkInterfaceStats per interface. The present code sets the name, the two byte totals, the two speeds and the two speed texts, then adds the record to the sums and stops there. The record has two more fields, is_up and ip_address. is_up starts as true and ip_address starts unset, so the command that serialises this record sends "up" and a null address for every interface, whatever the machine is doing. The default for is_up does the most harm, because it reads like a measurement.

Both facts have to come from the kernel, and they come from different places. The link state is a small text at sys/class/net/<name>/operstate, under the same root directory that SystemSource already resolves. I can therefore read it with source.path and read_trimmed, and a fixture tree can supply it. Addresses have no equally simple file that maps both IPv4 and IPv6 addresses to interface names, so I use getifaddrs, which returns both families in one list.

For the link state I name the operstate values that mean no traffic passes: notpresent, down, lowerlayerdown, testing and dormant. The other obvious rule is to accept only "up", but that is wrong for "unknown". Drivers that never report a state, tunnels among them, show "unknown" while they work normally. Any text outside the five values leaves the interface up, which is also what is reported today.

A missing operstate file needs more care. NetworkTable keeps an interface listed with its last figures once its counters can no longer be read, so a USB adapter pulled out after start-up stays in the answer. If an unreadable file simply meant "up", that adapter would be shown as up indefinitely. link_is_up therefore checks whether the interface's directory still exists and answers false only when access fails with ENOENT. A fixture that has the directory but no operstate file keeps is_up true, so existing fixtures of that kind give the same answer as before.

getifaddrs always asks the running kernel and knows nothing of a root directory. With a fixture that contains eth0, a test on a host that also has an eth0 would receive the host's address, and its result would depend on the machine. interface_addresses therefore returns an empty map whenever source.root is not empty. The address then stays unset for a fixture, exactly as it is today.

The record holds a single address, while an interface often has several, so one must be chosen. I rank an ordinary IPv4 address first, then an ordinary IPv6 address, then a link-local IPv4 address and finally a link-local IPv6 address. A link-local address is still better than nothing, because it shows that the interface is configured, but it should not hide an address that other machines can route to. Among addresses of equal rank the first in the list is kept, so the choice follows the order in which getifaddrs returns them.

Some entries in that list need handling. An entry may carry a null ifa_addr, and there are link-layer entries whose family is neither AF_INET nor AF_INET6; describe_address gives nothing for either. An IPv4 address may also be listed under a label such as "eth0:1" instead of the device name. A device name cannot contain a colon, so cutting the name at the first colon gives the device. Without that step, an interface whose only address is labelled would appear to have none.

If getifaddrs fails, the map is empty and the addresses stay unset. I do not want to fail the whole network reading over this, because the traffic figures do not depend on it and an unset address is already a value the record allows. The list is held by a unique_ptr with its own deleter, so it is freed even if building a string throws.

The function is already long, with a clock calculation, a lambda for the counter growth and the record filling in one body. Adding two more lookups would make it hard to follow. I move the growth calculation into take_growth, the interval into take_sample_seconds and the record filling into interface_stats. What is left in get_network_info is the order of the steps, the loopback rule and the sums. The arithmetic moves unchanged, including the 0.1 second floor and the rule that a clock reading earlier than the stored sample counts as no time passed.

The order of the steps matters in one respect. The clock has to be read directly after the counters, because the interval should end where the counters were taken. I call take_sample_seconds immediately after table.refresh and ask for the addresses only afterwards, so the time getifaddrs takes does not stretch the interval of the current sample. The clock is still called exactly once per reading, which matters to any test that injects a clock and counts its steps.

Take an interface eth0 whose operstate file says "down", with 5000 received bytes stored from the previous call and 5000 now. Under the present code its receive growth is 0 and its speed is 0, yet is_up is true. Under the new code the growth and the speed are still 0, and is_up is false because "down" is one of the five values. If the file says "unknown" instead, is_up is true both before and after.

For the address, take a live machine where eth0 has fe80::1 and 192.168.1.20. Today ip_address is unset. In the new code fe80::1 ranks as link_local_ipv6 and 192.168.1.20 as ipv4, so the result is "192.168.1.20" whichever of the two getifaddrs lists first. If eth0 had only fe80::1, the answer would be "fe80::1", without a scope suffix, because inet_ntop formats only the address itself.

The lookups run while the state's mutex is held. They do not need it, but a reading is meant to hold the lock for its whole length, and the commands run one at a time anyway. Releasing it early would complicate the function for no gain that I can see. An interface that is down keeps its address in the answer if the kernel still lists one, since the two fields answer separate questions.

Tests should pin down the link state with a fixture: "down" and "dormant" give is_up false, while "up", "unknown" and a missing operstate file give true. Removing the whole interface directory after the state is created should turn is_up false while the last byte totals remain. A fixture interface should have no address even when the host has an interface of the same name. The existing speed cases should hold with the same numbers, in particular the 0.1 second floor and a counter that falls from 5000 to 2000 and gives 0.

@@ -3,22 +3,34 @@
  * commands answer with, and sends termination signals. The CPU, memory, network and process
  * readings take the state's mutex first, refresh the part they need and then fill a record from
  * it. Network rates also rest on the totals and the time stored by the previous call, which the
- * current call replaces. Disk totals and termination use no shared state and take no lock. Sums
+ * current call replaces; whether an interface is up and which address it has are looked up afresh
+ * and stored nowhere. Disk totals and termination use no shared state and take no lock. Sums
  * and differences of counters saturate, so inconsistent kernel figures end at 0 or the maximum
  * instead of wrapping.
  */
 #include "monitoring/live_figures.hpp"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fd.hpp"
 #include "monitoring/monitor_state.hpp"
@@ -35,6 +47,16 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Growth since the last call; `total` is stored as the next baseline either way. An interface seen
+// for the first time has no baseline and gives 0, as does a counter that fell: 5000 before and
+// 2000 now gives 0, and the next call measures from 2000.
+uint64_t take_growth(std::map<std::string, uint64_t>& previous, const std::string& name, uint64_t total) {
+  auto it = previous.find(name);
+  uint64_t growth = it != previous.end() && it->second <= total ? total - it->second : 0;
+  previous[name] = total;
+  return growth;
 }
 
 // A zero whole, as for swap on a machine that has none, gives 0 instead of a division by zero. A
@@ -45,6 +67,76 @@
 }
 
 std::string rate_text(uint64_t bps) { return format_bytes(bps) + "/s"; }
+
+// The operstate texts that mean an interface passes no traffic. "unknown" is left out on purpose:
+// tunnels and other drivers that never report a state show it while they work normally.
+constexpr std::string_view kIdleLinkStates[] = {"notpresent", "down", "lowerlayerdown", "testing",
+                                                "dormant"};
+
+bool link_is_up(const monitoring::procfs::SystemSource& source, const std::string& name) {
+  const std::string dir = source.path("sys/class/net/" + name);
+  if (auto link_state = monitoring::procfs::read_trimmed(dir + "/operstate")) {
+    const auto end = std::end(kIdleLinkStates);
+    return std::find(std::begin(kIdleLinkStates), end, *link_state) == end;
+  }
+  // The table goes on listing an interface that was removed, with its last counters. Its directory
+  // is gone then, which tells it from one that merely has no readable state.
+  return access(dir.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Best first: an address other machines can route to wins over a link-local one.
+enum class AddressRank { ipv4, ipv6, link_local_ipv4, link_local_ipv6 };
+
+struct InterfaceAddress {
+  AddressRank rank;
+  std::string text;
+};
+
+// Nothing for a null address and for families other than IPv4 and IPv6, such as the link-layer
+// entries.
+std::optional<InterfaceAddress> describe_address(const sockaddr* address) {
+  if (address == nullptr) return std::nullopt;
+  char text[INET6_ADDRSTRLEN];
+  if (address->sa_family == AF_INET) {
+    const in_addr& ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (inet_ntop(AF_INET, &ip, text, sizeof text) == nullptr) return std::nullopt;
+    // 169.254.0.0/16 is the link-local range of IPv4.
+    const bool link_local = (ntohl(ip.s_addr) >> 16) == 0xA9FE;
+    return InterfaceAddress{link_local ? AddressRank::link_local_ipv4 : AddressRank::ipv4, text};
+  }
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (inet_ntop(AF_INET6, &ip, text, sizeof text) == nullptr) return std::nullopt;
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&ip);
+    return InterfaceAddress{link_local ? AddressRank::link_local_ipv6 : AddressRank::ipv6, text};
+  }
+  return std::nullopt;
+}
+
+struct FreeAddressList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The best address of each interface that has one; among equals the first listed is kept. Empty
+// when the kernel's list cannot be had, as the traffic figures are worth showing without it.
+std::map<std::string, InterfaceAddress> interface_addresses(const monitoring::procfs::SystemSource& source) {
+  std::map<std::string, InterfaceAddress> best;
+  // getifaddrs always asks the running kernel, whose addresses do not belong to a fixture tree.
+  if (!source.root.empty()) return best;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return best;
+  const std::unique_ptr<ifaddrs, FreeAddressList> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    auto address = describe_address(entry->ifa_addr);
+    if (!address) continue;
+    // An IPv4 address can be listed under a label like "eth0:1". Device names hold no colon, so
+    // what precedes it is the device.
+    const std::string label = entry->ifa_name;
+    auto [it, added] = best.try_emplace(label.substr(0, label.find(':')), *address);
+    if (!added && address->rank < it->second.rank) it->second = *address;
+  }
+  return best;
+}
 
 // Goes through syscall(), so no libc wrapper is needed. Failure is -1 with the reason in errno,
 // which terminate_process reads to choose its answer.
@@ -130,52 +222,59 @@
   return static_cast<uint64_t>(rate);
 }
 
-monitoring::NetworkStatsInfo get_network_info(MonitorState& state) {
-  std::lock_guard lock(state.mutex);
-  auto& table = state.networks;
-  table.refresh(state.source());
-
+namespace {
+
+// The seconds to divide by since the previous network sample, whose time this call replaces.
+double take_sample_seconds(MonitorState& state) {
   const std::chrono::nanoseconds now = state.source().clock();
   std::chrono::nanoseconds elapsed = now - state.last_network_sample;
   // A clock that reads earlier than the stored sample counts as no time passed; the floor below
   // then supplies the divisor.
   if (elapsed.count() < 0) elapsed = std::chrono::nanoseconds{0};
   state.last_network_sample = now;
-
-  auto& previous_rx = state.previous_rx;
-  auto& previous_tx = state.previous_tx;
-
   // Polls closer together than a tenth of a second would make tiny intervals look like bursts.
-  double seconds = std::chrono::duration<double>(elapsed).count();
   // With 1000 bytes after 0.02 s the rate comes out as 10000 per second rather than 50000.
-  if (seconds < 0.1) seconds = 0.1;
+  return std::max(std::chrono::duration<double>(elapsed).count(), 0.1);
+}
+
+// Expects the caller to hold the state's mutex, since the stored totals are replaced here.
+monitoring::NetworkInterfaceStats interface_stats(MonitorState& state,
+                                                  const monitoring::sysfs::InterfaceCounters& iface,
+                                                  double seconds,
+                                                  const std::map<std::string, InterfaceAddress>& addresses) {
+  monitoring::NetworkInterfaceStats s;
+  s.name = iface.name;
+  s.rx_bytes = iface.rx_bytes;
+  s.tx_bytes = iface.tx_bytes;
+  // The bps figures are bytes per second, not bits: 50000 bytes received in 0.5 s give 100000.
+  s.rx_speed_bps = rate_per_second(take_growth(state.previous_rx, iface.name, iface.rx_bytes), seconds);
+  s.tx_speed_bps = rate_per_second(take_growth(state.previous_tx, iface.name, iface.tx_bytes), seconds);
+  s.rx_speed_readable = rate_text(s.rx_speed_bps);
+  s.tx_speed_readable = rate_text(s.tx_speed_bps);
+  s.is_up = link_is_up(state.source(), iface.name);
+  // An interface that is down keeps its address here as long as the kernel still lists it.
+  if (auto found = addresses.find(iface.name); found != addresses.end()) s.ip_address = found->second.text;
+  return s;
+}
+
+}  // namespace
+
+monitoring::NetworkStatsInfo get_network_info(MonitorState& state) {
+  std::lock_guard lock(state.mutex);
+  auto& table = state.networks;
+  table.refresh(state.source());
+
+  // The clock is read right after the counters, so that the interval ends where they were taken
+  // and the address lookup does not lengthen it.
+  const double seconds = take_sample_seconds(state);
+  const auto addresses = interface_addresses(state.source());
 
   monitoring::NetworkStatsInfo info;
   for (const auto& iface : table.interfaces()) {
     // Loopback traffic stays inside the machine, so it is left out of both the list and the
     // totals.
     if (iface.name == "lo") continue;
-    auto delta = [](std::map<std::string, uint64_t>& previous, const std::string& name, uint64_t now_total) {
-      // Growth since the last call; the new total is stored as the next baseline either way. An
-      // interface seen for the first time has no baseline and gives 0, as does a counter that
-      // fell: 5000 before and 2000 now gives 0, and the next call measures from 2000.
-      auto it = previous.find(name);
-      uint64_t d = it != previous.end() && it->second <= now_total ? now_total - it->second : 0;
-      previous[name] = now_total;
-      return d;
-    };
-    uint64_t rx_delta = delta(previous_rx, iface.name, iface.rx_bytes);
-    uint64_t tx_delta = delta(previous_tx, iface.name, iface.tx_bytes);
-
-    monitoring::NetworkInterfaceStats s;
-    s.name = iface.name;
-    s.rx_bytes = iface.rx_bytes;
-    s.tx_bytes = iface.tx_bytes;
-    // The bps figures are bytes per second, not bits: 50000 bytes received in 0.5 s give 100000.
-    s.rx_speed_bps = rate_per_second(rx_delta, seconds);
-    s.tx_speed_bps = rate_per_second(tx_delta, seconds);
-    s.rx_speed_readable = rate_text(s.rx_speed_bps);
-    s.tx_speed_readable = rate_text(s.tx_speed_bps);
+    monitoring::NetworkInterfaceStats s = interface_stats(state, iface, seconds, addresses);
     info.total_rx_bytes = saturating_add(info.total_rx_bytes, s.rx_bytes);
     info.total_tx_bytes = saturating_add(info.total_tx_bytes, s.tx_bytes);
     info.current_rx_speed_bps = saturating_add(info.current_rx_speed_bps, s.rx_speed_bps);
